Several tests of the software blob store look into a result without first checking that the call succeeded. If reading a blob back or listing the keys fails there, the test program can abort or throw, and the store's error text is lost. The concurrent first-use test has a related gap: it accepts any content that loads, and a writer that fails leaves no reason behind. A failure in these tests should appear as an ordinary failed check that says what the store answered, and each concurrent writer's blob should be compared with the value it wrote.

The tests I want to change read a blob back and look straight into the answer. `store->load("k")->empty()` and `store->load("k")->equals(bytes_of("second"))` both apply `operator->` to a `Result` whose `ok()` nobody has asked about. The same happens with `store->load("a/b")`, with `store->load("seed")`, and with `*store->list_keys()`. While the store works, this is harmless. As soon as one of these calls returns an error, the test no longer behaves like a test.

The cause lies in what `Result` does when it is dereferenced in the error state. `operator->` and `operator*` go through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. With assertions enabled, the process aborts. With `NDEBUG`, `std::get` throws `std::bad_variant_access`. Neither outcome mentions the `KeyringError` that the store returned, and that error is exactly what someone debugging the store needs.

The first test has a close relative of this problem. `hkdf_sha256` returns a `std::optional<SecretBytes>`, and the test passes `*aes_key` to `open_message` without looking at it. Dereferencing an empty optional is undefined behaviour, so a failed derivation could surface as almost anything. The `ASSERT_TRUE(opened.ok())` that follows is correctly placed, but it throws away the text in `opened.error()`.

The concurrent test goes wrong in a different way. Each thread reduces its store to an `int`, so a failing writer yields only a zero in `ok[i]`, and `ASSERT_TRUE(ok[i])` names neither the error nor the round. The reader then asks only for `.ok()`. Every writer also stores the same bytes, "value", so even a content comparison could not tell one writer's blob from another's. A load that succeeded with empty or foreign content would go unnoticed.

I could put an `ASSERT_TRUE(x.ok())` in front of each dereference, as the first test already does for `loaded`. That costs three lines per read, and it still leaves a wrong value reported only as a false `equals`. Since the same question keeps coming back, namely whether this key loads as these bytes, a small predicate next to `error_text` fits better. I call it `loads_as`, and it returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation.

The predicate separates three failures. If the load fails, it reports the key and `error_text(loaded)`. If the lengths differ, it reports both lengths. If the lengths agree but the bytes do not, it says so and gives the length. I do not print the bytes themselves, because `SecretBytes` makes every reader call `expose()` by name, and a test helper has no good reason to weaken that habit. The leading `::` on `::testing` matters, because the TPM signer header declares a `testing` namespace inside `kavro::keyring`, and an unqualified name would find that one first.

Take the replacement test as an example. Suppose the second store of "k" did not take effect and the file still held "first". Today `equals` returns false and the failure shows only the expression. With `loads_as`, the message reads `load("k") gave 5 bytes, expected 6`. Now suppose the load of "a/b" failed with an error beginning `Storage failed: Decryption failed: `. Today the dereference aborts or throws, whereas the new check fails with that text after `load("a/b") failed: `.

Empty data deserves separate handling. The test exists to show that an empty blob loads as empty rather than as a missing key, and `empty()` states that directly. I therefore keep that call, hold the result in a variable, and assert `ok()` with the error text before using it. In the same test I also check the content after storing "first". The final comparison with "second" then follows a state that is known to have been different, which is what replacing means.

For the concurrent test I replace the `int` slots with strings that hold `error_text` of each store. Every slot starts as "not run", so a thread that never stored can be told apart from one that failed. Separate `std::string` elements are distinct objects, so threads writing only their own slot do not race, and the main thread reads them only after `join`. The present comment about `std::vector<bool>` loses its point once the slots are strings, so it has to be rewritten.

Each writer then stores its own text, so writer 3 stores "value3" under "k3", and the reader expects exactly that. If "k3" came back as "value5", today's check would pass, because the load succeeds. The new check fails and says that the bytes differ at a length of 6. I build the values with `fmt::format`, like the key names, which keeps clear of the compiler warning that the comment there describes. The round and writer numbers now accompany both checks in the loop.

In the test for `store_if_absent`, `first.ok()` and `second.ok()` are already asserted before the dereference, so only the error text is missing there. I add it, and I read "seed" back after the first call as well as after the second. That way the test shows that the call reporting true really wrote "one", and that the call reporting false left it alone. Without the first read, a value that was wrong from the start would look like a fault of the second call.

None of this asks anything new of the store. The added expectations follow from its documented behaviour: a stored value loads back, a later store replaces it, and `store_if_absent` never does. Extra loads are safe in the places where I add them, since those tests count no log events. In the first test, where "Loaded existing master key" must appear exactly once, `loads_as` calls `load` a single time, just as the present lines do. I keep it under `ASSERT_TRUE`, so a failed read still stops that test before the log count is examined.

@@ -42,6 +42,25 @@
 // prefix with rfind(prefix, 0) == 0.
 std::string error_text(const Result<SecretBytes, KeyringError>& r) { return r.ok() ? "ok" : r.error().to_string(); }
 std::string error_text(const Result<void, KeyringError>& r) { return r.ok() ? "ok" : r.error().to_string(); }
+// Whether `key` loads as exactly the bytes `expected`. A load that fails becomes a failed check
+// with the store's error text; dereferencing its result would abort or throw instead. Contents are
+// never printed, only their lengths.
+::testing::AssertionResult loads_as(const SoftwareSecureBlobStorage& store, std::string_view key,
+                                    std::span<const std::uint8_t> expected) {
+  const auto loaded = store.load(key);
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure() << "load(\"" << key << "\") failed: " << error_text(loaded);
+  }
+  if (loaded->size() != expected.size()) {
+    return ::testing::AssertionFailure() << "load(\"" << key << "\") gave " << loaded->size() << " bytes, expected "
+                                         << expected.size();
+  }
+  if (!loaded->equals(expected)) {
+    return ::testing::AssertionFailure() << "load(\"" << key << "\") gave different bytes of the expected length "
+                                         << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SoftwareBlobStorage, WritesNothingUntilFirstUseThenMasterKeyAndSealedBlob) {
   TempDir tmp;
@@ -73,15 +92,14 @@
   // names that sanitise alike therefore still get different AES keys.
   const auto aes_key = crypto::hkdf_sha256(as_bytes("MAPLE-tube-granary-w4"), master_key.expose(),
                                            as_bytes("named.alpha"), 32);
+  ASSERT_TRUE(aes_key.has_value());
   const auto opened = crypto::open_message(*aes_key, file_bytes(blob), {});
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_TRUE(opened->equals(seed));
 
   // A second object over the same files reads the same master key.
   auto again = open_store(dir);
-  const auto loaded = again->load("named.alpha");
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_TRUE(loaded->equals(seed));
+  ASSERT_TRUE(loads_as(*again, "named.alpha", seed));
   EXPECT_EQ(LogRecorder::count("Loaded existing master key"), 1u);
 }
 
@@ -92,10 +110,14 @@
   // Empty data still produces a 28-byte sealed file, and loading it returns empty data, not
   // key-not-found.
   EXPECT_EQ(file_bytes(store->blob_path("k")).size(), 28u);
-  EXPECT_TRUE(store->load("k")->empty());
+  const auto empty = store->load("k");
+  ASSERT_TRUE(empty.ok()) << error_text(empty);
+  EXPECT_TRUE(empty->empty());
+  // Each later store replaces the content before it, whatever its length.
   ASSERT_TRUE(store->store("k", bytes_of("first")).ok());
+  EXPECT_TRUE(loads_as(*store, "k", bytes_of("first")));
   ASSERT_TRUE(store->store("k", bytes_of("second")).ok());
-  EXPECT_TRUE(store->load("k")->equals(bytes_of("second")));
+  EXPECT_TRUE(loads_as(*store, "k", bytes_of("second")));
 }
 
 TEST(SoftwareBlobStorage, KeysThatSanitiseAlikeShareOneFileButNotTheirKey) {
@@ -106,12 +128,14 @@
   EXPECT_TRUE(fs::exists(tmp / "n.a_b.blob"));
   // list_keys reports names taken from the file names, so it shows the sanitised form "a_b" and
   // not "a/b".
-  EXPECT_EQ(*store->list_keys(), std::vector<std::string>{"a_b"});
+  const auto keys = store->list_keys();
+  ASSERT_TRUE(keys.ok()) << keys.error().to_string();
+  EXPECT_EQ(*keys, std::vector<std::string>{"a_b"});
   EXPECT_TRUE(store->exists("a_b"));
   // Loading by "a_b" finds the same file but derives its AES key from "a_b" instead of "a/b", so
   // authentication fails.
   EXPECT_EQ(error_text(store->load("a_b")).rfind("Storage failed: Decryption failed: ", 0), 0u);
-  EXPECT_TRUE(store->load("a/b")->equals(bytes_of("x")));
+  EXPECT_TRUE(loads_as(*store, "a/b", bytes_of("x")));
 }
 
 TEST(SoftwareBlobStorage, MissingKeyIsNotFoundAndDeletesQuietly) {
@@ -219,15 +243,16 @@
     // master key creation, overlap. Ten rounds repeat the race.
     std::barrier start(kWriters);
     std::vector<std::thread> threads;
-    // Each thread writes only its own int slot. A std::vector<bool> would pack the slots into
-    // shared words that the threads would race on.
-    std::vector<int> ok(kWriters, 0);
+    // Each thread writes only its own slot: "ok" or the error text of its store. The slots are
+    // separate strings, so the threads do not race on them.
+    std::vector<std::string> outcomes(kWriters, "not run");
     // Names formatted, not concatenated: GCC 12 at -O3 reports an overlapping copy (-Wrestrict)
     // inside std::string's insert for "k" + std::to_string(i), which cannot happen.
     for (int i = 0; i < kWriters; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        ok[i] = stores[i]->store(fmt::format("k{}", i), bytes_of("value")).ok();
+        // Every writer has a value of its own, so a blob with another writer's content shows.
+        outcomes[i] = error_text(stores[i]->store(fmt::format("k{}", i), bytes_of(fmt::format("value{}", i))));
       });
     }
     for (auto& t : threads) t.join();
@@ -235,8 +260,9 @@
     // key.
     auto reader = open_store(tmp.path());
     for (int i = 0; i < kWriters; ++i) {
-      ASSERT_TRUE(ok[i]);
-      EXPECT_TRUE(reader->load(fmt::format("k{}", i)).ok()) << "round " << round << " writer " << i;
+      ASSERT_EQ(outcomes[i], "ok") << "round " << round << " writer " << i;
+      EXPECT_TRUE(loads_as(*reader, fmt::format("k{}", i), bytes_of(fmt::format("value{}", i))))
+          << "round " << round << " writer " << i;
     }
   }
 }
@@ -247,12 +273,13 @@
   // store_if_absent reports true when it wrote the blob and false when one already existed. In the
   // false case the stored value is left unchanged.
   auto first = store->store_if_absent("seed", bytes_of("one"));
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
   EXPECT_TRUE(*first);
+  EXPECT_TRUE(loads_as(*store, "seed", bytes_of("one")));
   auto second = store->store_if_absent("seed", bytes_of("two"));
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
   EXPECT_FALSE(*second);
-  EXPECT_TRUE(store->load("seed")->equals(bytes_of("one")));
+  EXPECT_TRUE(loads_as(*store, "seed", bytes_of("one")));
 }
 
 TEST(SoftwareBlobStorage, ListsOnlyThisAliasesBlobNames) {
